When the launch image tests cannot write their image file, they carry on regardless. The runner then plays a game without its picture, or the undecodable case passes on an empty file. A test should stop with the write failure, so the real cause is reported.

WriteLaunchImage ends in an ASSERT_TRUE on TestGraphics_WritePng. A fatal assertion returns only from the function that holds it, so when the write fails, control goes back to Game, which ignores the failure and describes the game anyway. With a full disk, Game(1) still tries to write the description and can return a normal path. The test then goes on with a launch image that is absent or cut short, and whatever it reports afterwards buries the real cause.

The undecodable image has the same gap in a worse form, because neither fputs nor fclose is checked. The text is 18 bytes, so fputs normally just fills the buffer and returns a non-negative value. If the flush then fails, fclose returns EOF and the file may be left with 0 bytes. An empty file does not decode either, so the test can pass without the runner ever meeting a file that starts with a PNG signature, which is the case it is written for.

For Game I return an empty path when HasFatalFailure() is true. RunnerProcess_WriteDescribedGame already returns "" after failing the test when a description does not parse, so the tests probably already stop on an empty path and need no change. Making WriteLaunchImage return a bool would also work, but it would mean giving up the ASSERT, which needs a void function, and HasFatalFailure() is the googletest facility for exactly this situation. It counts fatal failures only, so a mismatch reported with EXPECT_EQ does not stop a later call to Game in the same test. With the image written, Game(1) gives the same path as before; with the write failed, it gives "".

For the hand-written file I keep both results and assert on them after the close, so a failed fputs does not leave the file open. A good write gives a non-negative value and 0, and the test continues as it does now. A failed flush gives EOF from fclose and stops the test before the game is described. The comment in WriteLaunchImage that says its caller goes on has to change too, since it now has to point callers to the check. A write failure is hard to provoke portably, so I would not add a case for it.

@@ -71,7 +71,7 @@
             for (int k = 0; k < 4; ++k) pixels[size_t((y * 4 + x) * 4 + k)] = uint8_t(c >> (8 * k));
         }
     // An ASSERT needs a function returning void, and a failure here leaves only this helper: the
-    // test is marked failed but its caller goes on.
+    // test is marked failed, and the caller has to ask HasFatalFailure before it goes on.
     ASSERT_TRUE(TestGraphics_WritePng(path, pixels.data(), 4, 4));
 }
 
@@ -79,9 +79,11 @@
 protected:
     void SetUp() override { m_folder = Test_MakeTempDir("shell_launch"); }
     // Writes the launch image again on each call, beside the game, and describes a background with
-    // no red and half green so that it stands apart from the image's colours.
+    // no red and half green so that it stands apart from the image's colours. Gives "" when the
+    // image could not be written, as for a description that does not parse.
     std::string Game(int fill) {
         WriteLaunchImage(m_folder + "/launchscreen-landscape.png");
+        if (HasFatalFailure()) return "";
         return DescribedGame(m_folder,
                              "ini iOS QBLaunchScreenBackgroundFill " + std::to_string(fill) +
                                  "\nini iOS QBLaunchScreenBackgroundRed 0\nini iOS QBLaunchScreenBackgroundGreen 0.5\n",
@@ -150,8 +152,12 @@
     ASSERT_NE(file, nullptr);
     // The eight bytes of a PNG signature with plain text after them: the file starts as a PNG but
     // has no chunks to decode.
-    fputs("\x89PNG\r\n\x1a\nnot really", file);
-    fclose(file);
+    const int written = fputs("\x89PNG\r\n\x1a\nnot really", file);
+    const int closed = fclose(file);
+    // The text may reach the disk only when the file is closed, so both results count. An empty
+    // file would not decode either, and the test would pass without the signature it is about.
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
     // No ini lines this time, so the background keeps its default colour, which the pixel check
     // below expects to be white.
     const std::string game = DescribedGame(m_folder, "", PrintCall("show_debug_message", {"running"}));
